The frame Clifford tests never exercise `conj_cq`, the direct rule for conjugating a Pauli operator through a controlled Pauli. An error in its phase or in its handling of the control qubit would therefore pass these tests unnoticed. Please check it against plain matrix arithmetic on three qubits. The check should cover each control qubit, Hermitian target operators of both signs that leave the control alone, and operators with several factors and any phase, not just single X and Z. A small fixed example next to the existing CY one would help readers. The existing checks must stay as strict as they are.

`conj_cq` takes a Pauli operator, a control qubit and a Hermitian Pauli K that does not touch the control, and returns the operator conjugated through controlled-K. The tests here cover `conj_fast`, `ControlledMap` and `ParityMap`, but they never call `conj_cq`. It computes the x mask, the z mask and the phase with its own bit arithmetic, so the checks on the other rules say nothing about it. A wrong sign there is exactly the kind of error that dense matrices expose.

The nearest existing check is the controlled map test, which fixes the control at qubit 1 and feeds in `ps::pauli_x(j)` and `ps::pauli_z(j)` one at a time. That suits `ControlledMap`, which is a map of generators. It would be too weak for `conj_cq`, which accepts a whole product at once. Its phase contains a term for X factors beside the control that have to pass the Z factors of K. That term can only matter when the operator has an X on the control and another X elsewhere, so a single generator never reaches it.

A concrete input shows this. Take control 1, K = Z_0, which is `{0, 1, 0}`, and P = X_0·X_1, which is `{3, 0, 0}`. X_1 becomes X_1·Z_0 and X_0 becomes X_0·Z_1, and bringing the product into X-before-Z order moves Z_0 past X_0. The result is therefore `{3, 3, 2}`. If the reordering term were missing, the phase would be 0 instead of 2, and no present check would notice. Under the new test this input is one of the operators compared with its matrix, so that mistake fails.

The sign of K matters as well. The existing controlled map test builds Q with `ps::hermitian(qx, qz)`, which gives the positive sign only. With K = −Z_0, the same P must give `{3, 3, 0}`, because the extra factor of −1 cancels the one from reordering. I therefore loop over both signs in the new test. K may also be plus or minus the identity there. Minus the identity is a useful case, since controlled −I is simply Z on the control, and only the phase of K carries that information.

I need the dense matrix of a controlled Pauli for any control, while the existing test builds it inline with the control bit fixed at position 1. Copying that loop would leave two versions of the same reference model. I move it into `controlled_matrix`, which takes the control, the operator and the number of qubits, and let the existing test call it with 1, `q` and 3. For those arguments it fills the same entries as the inline loop does: the identity where the control bit is 0, Q where it is 1, and zero between the two halves. The controlled map check thus compares against the same matrix as before.

Comparing `conj_cq` with `ControlledMap` instead would be shorter, but then two symbolic rules would vouch for each other, and a shared misconception about phases would go unnoticed. Splitting each operator into generators would also test the splitting code as much as the rule. The matrix product U·P·U† depends only on the definition of the gate, and this file already relies on it for the other conjugation rules.

The new test skips every K that touches the control, because `conj_cq` requires K to leave that qubit alone and the controlled matrix would have no meaning otherwise. For each control, 16 mask pairs remain, with two signs each, and every one of them meets all 64 mask pairs of P with four phases. These are 8×8 matrices, so I expect the cost to be modest. I compute the controlled matrix and its adjoint once per K, outside the loops over P. The failure message names the control, the masks and phase of K, and the masks and phase of P, so one line is enough to reproduce a failure.

Finally, I want one case that can be read without any matrices. The file already pins CY acting on X of the control as `{3, 2, 1}`, that is X_c·Y_t. Controlled-Y through `conj_cq`, with control 0 and `ps::pauli_y(1)`, is the same gate, so X_0 must give the same value. Placing it directly after the CY line shows that both rules describe one gate, and it also pins the argument order of `conj_cq`: the operator, then the control, then K.

@@ -46,6 +46,20 @@
   return r;
 }
 
+// Matrix of controlled-Q on `k` qubits with control qubit t; Q must not touch t.
+std::vector<C> controlled_matrix(int t, const ps::Pauli& q, int k) {
+  const int dim = 1 << k;
+  std::vector<C> cq(dim * dim, 0);
+  const std::vector<C> qm = pauli_matrix(q, k);
+  for (int r = 0; r < dim; ++r)
+    for (int c = 0; c < dim; ++c) {
+      // The control bit never changes: its 0 half is the identity, its 1 half is Q.
+      if (((r >> t) & 1) != ((c >> t) & 1)) continue;
+      cq[r * dim + c] = ((c >> t) & 1) ? qm[r * dim + c] : C(r == c ? 1 : 0);
+    }
+  return cq;
+}
+
 // The ASSERT leaves only this helper at the first difference; the calling test goes on with its
 // next operator.
 void expect_same(const std::vector<C>& a, const std::vector<C>& b, const std::string& what) {
@@ -85,6 +99,8 @@
   EXPECT_EQ(rf::conj_fast(ps::Pauli{1, 2, 7}, rf::CG{ph::GateCode::kT, 1, 2}), (ps::Pauli{1, 2, 3}));
   // CY through X on the control: X_c·Y_t.
   EXPECT_EQ(rf::conj_fast(ps::pauli_x(0), rf::CG{ph::GateCode::kCy, 1, 2}), (ps::Pauli{3, 2, 1}));
+  // The same gate written as a controlled Pauli: control 0, Y on qubit 1.
+  EXPECT_EQ(rf::conj_cq(ps::pauli_x(0), 0, ps::pauli_y(1)), (ps::Pauli{3, 2, 1}));
 }
 
 TEST(FrameClifford, ControlledAndParityMapsAreTheirGates) {
@@ -97,14 +113,7 @@
       // Conjugating X_t gives Q in one half of the matrix and Q† in the other, so the map X_t ↦
       // X_t·Q needs Q = Q†.
       const ps::Pauli q = ps::hermitian(qx, qz);
-      std::vector<C> cq(64, 0);
-      const std::vector<C> qm = pauli_matrix(q, 3);
-      for (int r = 0; r < dim; ++r)
-        for (int c = 0; c < dim; ++c) {
-          // The control bit never changes: its 0 half is the identity, its 1 half is Q.
-          if (((r >> 1) & 1) != ((c >> 1) & 1)) continue;
-          cq[r * dim + c] = ((c >> 1) & 1) ? qm[r * dim + c] : C(r == c ? 1 : 0);
-        }
+      const std::vector<C> cq = controlled_matrix(1, q, 3);
       const rf::ControlledMap map{1, q};
       for (int j = 0; j < 3; ++j)
         for (const ps::Pauli& a : {ps::pauli_x(j), ps::pauli_z(j)})
@@ -122,6 +131,33 @@
   for (int j = 0; j < 3; ++j)
     for (const ps::Pauli& a : {ps::pauli_x(j), ps::pauli_z(j)})
       expect_same(pauli_matrix(par(a), 3), mul(mul(u, pauli_matrix(a, 3), dim), dagger(u, dim), dim), "parity map");
+}
+
+TEST(FrameClifford, ControlledPauliConjugationMatchesMatrices) {
+  // Whole products on three qubits, not only X_j and Z_j: the sign from moving the Z factors of Q
+  // past other X factors shows only there.
+  const int dim = 8;
+  for (int t = 0; t < 3; ++t)
+    for (uint64_t qx = 0; qx < 8; ++qx)
+      for (uint64_t qz = 0; qz < 8; ++qz) {
+        if (((qx | qz) >> t) & 1) continue;
+        // Both signs; for Q = −1 the gate is Z on the control.
+        for (int sign = 0; sign < 2; ++sign) {
+          const ps::Pauli q = ps::hermitian(qx, qz, sign);
+          const std::vector<C> cq = controlled_matrix(t, q, 3);
+          const std::vector<C> cq_dagger = dagger(cq, dim);
+          const std::string gate = "control " + std::to_string(t) + " q=" + std::to_string(qx) + "," +
+                                   std::to_string(qz) + "," + std::to_string(q.phase);
+          for (uint64_t x = 0; x < 8; ++x)
+            for (uint64_t z = 0; z < 8; ++z)
+              for (int phase = 0; phase < 4; ++phase) {
+                const ps::Pauli p{x, z, phase};
+                expect_same(pauli_matrix(rf::conj_cq(p, t, q), 3), mul(mul(cq, pauli_matrix(p, 3), dim), cq_dagger, dim),
+                            gate + " on x=" + std::to_string(x) + " z=" + std::to_string(z) +
+                                " phase=" + std::to_string(phase));
+              }
+        }
+      }
 }
 
 TEST(FrameClifford, PullExpressesOperatorsInFrameCoordinates) {
